On Linux, replacing an existing file with --force keeps its permission bits but not its owner or group: the result belongs to whoever runs the command. A file shared through a group, or overwritten by root, can become unusable for the people who had access. A replaced regular file should keep its owner and group where the system allows it, and replacement should still succeed where it does not.

When put_in_place replaces an existing target, it reads the target's status, copies the permissions to named_ if the target is a regular file, and then renames named_ over target_. The comment says that this matches the window writing the file in place. The match is incomplete, because a write in place also leaves owner and group alone. The staged file is a new inode, so it normally has the user and group of the running process, and the rename brings those along. The copied mode bits then apply to a different owner and group than before.

Two examples show the effect. Suppose root replaces a file with uid 1000, gid 1000 and mode 0640. Today the result is uid 0, gid 0 and mode 0640, so user 1000 can no longer read it through those bits. With the ownership copied, it is again 1000:1000 with mode 0640. Now suppose user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1000:50 with mode 0660. In an ordinary directory the result today is 1000:1000, and the other members of group 50 lose access. Afterwards it stays 1000:50. Both the conversion and the manifest code pass their force setting to put_in_place, so both benefit without changing their calls.

I put the work in a small helper, copy_ownership, and call it inside the existing regular-file condition. Overwriting the target's contents in place would keep the ownership without extra work, but it would give up the single rename that puts a complete file at the destination. The helper uses stat, which follows symbolic links, as std::filesystem::status does, so owner, group and permissions all come from the same file. The standard filesystem library cannot set ownership, so I need sys/stat.h and chown, and I keep both under the __linux__ guard that the file already uses for system calls.

The order matters: chown can clear the set-user-ID and set-group-ID bits, so it has to run before the permissions are copied. An unprivileged process usually cannot give a file to another user, and a chown that asks for both owner and group then fails as a whole. I therefore try both first and then the group alone, which works when the process owns the new file and belongs to that group. If that is refused too, the file keeps the ownership it was created with and the replacement goes on, since failing here would break uses of --force that succeed today. If owner and group already match, no chown is needed.

A test can create a target, give it one of the process's supplementary groups, replace it with replace set to true, and check that gid and mode are unchanged. It has to be skipped when the process has no second group. A test of the owner needs root. It is also worth checking that a replacement still returns an empty text when the target belongs to another user in a directory where the process may rename over it.

@@ -4,6 +4,7 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,25 @@
     const std::filesystem::path directory = target.parent_path();
     return directory.empty() ? std::filesystem::path(".") : directory;
 }
+
+#ifdef __linux__
+// Gives `file` the owner and group of `existing` as far as the system allows.
+// What it refuses stays as the file was created; that is no reason to fail.
+void copy_ownership(const std::filesystem::path& existing, const std::filesystem::path& file) {
+    struct stat wanted {};
+    struct stat current {};
+    if (::stat(existing.c_str(), &wanted) != 0 || ::stat(file.c_str(), &current) != 0)
+        return;
+    if (wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid)
+        return;
+    if (::chown(file.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; giving it to a group of
+    // one's own does not, so the group is tried alone.
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::chown(file.c_str(), same_owner, wanted.st_gid);
+}
+#endif
 
 std::string creation_error(const std::filesystem::path& target, int error_number) {
     return file_error("create a temporary file in", directory_of(target), error_number);
@@ -103,11 +123,16 @@
     std::error_code error;
     if (!replace && std::filesystem::exists(std::filesystem::symlink_status(target_, error)))
         return path_text(target_) + " already exists; give --force to overwrite it";
-    // A replaced file keeps its permissions, as when the window writes it in
-    // place.
+    // A replaced file keeps its permissions, and on Linux its owner and group
+    // where the system allows it, as when the window writes it in place. The
+    // ownership goes first, because changing it can clear permission bits.
     const auto existing = std::filesystem::status(target_, error);
-    if (std::filesystem::is_regular_file(existing))
+    if (std::filesystem::is_regular_file(existing)) {
+#ifdef __linux__
+        copy_ownership(target_, named_);
+#endif
         std::filesystem::permissions(named_, existing.permissions(), error);
+    }
     std::filesystem::rename(named_, target_, error);
     if (error)
         return "Cannot write " + path_text(target_) + ": " + error.message();
